A TK record whose contents contradict themselves is accepted silently today. A blank or garbled Tosu turns into some number, a Tosu above the 300 horse slots passes as it is, a Tosu that disagrees with the names around the last counted slot goes unnoticed, and a race can end up with an empty Class. Whoever sees the odd result cannot tell whether the data or the program is at fault. Each such record should leave a line on the standard log stream when it is read, naming the race and the offending values. The values that the reader returns must stay as they are.

AfterRead turns Tosu into tosu_ by way of LeadingNumber and atoi, and its own comment says that a blank or non-numeric Tosu gives 0. That is a sensible fallback, but nobody is told that it happened. A record that really registers no horses and a record with a damaged count both end with TosuCount returning 0, and whoever looks at an empty list has no clue which of the two it is.

Two other cases are just as quiet. Tosu has three digits, so it can hold values up to 999, while the record has 300 horse slots. A count of 305 is stored as 305, and a caller that loops up to TosuCount then asks for slot 301. The count can also be in range and still disagree with the slots, although the header promises that slots beyond Tosu hold blanks. Nothing checks that promise.

The last silent case is in RaceClass. When the grade label is empty or is the plain special label, the result is whatever ConditionShortLabel gives for JyokenCD slot 5. The code tables give an empty text for unlisted codes unless a table says otherwise, so a new or wrong condition code probably leaves Class blank. The raw code that would explain this is never shown anywhere along that path.

I want the messages to come from AfterRead and not from RaceClass or the other converters. A computed member runs each time somebody asks for it, so a list that redraws would repeat the same complaint again and again. AfterRead runs after each read, so each finding is logged once per read, and tosu_ is already known there. RaceClass itself only gets a comment that points to the place where an empty class is reported.

I leave every returned value alone. Clamping tosu_ to 300 is tempting, but it would change what TosuCount returns and would hide the very number that the message is meant to expose. Rejecting the record is worse, because its names and conditions may be perfectly usable. For output I use std::clog, since I know of no project logger that this reader could call. Each message is built as one string and then written and flushed, which keeps a line together better than many small insertions would. It starts with TK, the race date and Hondai, because the date alone does not separate two races on the same day.

For the Tosu text I use DigitFieldValue, which accepts 1 to 15 ASCII digits and nothing else. This is stricter than LeadingNumber, and deliberately so: a text such as "1x2" begins with a number, so it yields 1 today without any sign of trouble, and it deserves a message too. When the text fails this test, or when the count is above kHorses, I stop checking the count there. Comparing slots against a number that is already known to be bad would only add noise, and an index above 300 must not reach Get.

For the slots I look only at the two on either side of the boundary. The slot numbered Tosu should have a UmaBamei, and the next slot should not. That costs at most two lookups per read instead of 300, and it catches a count that is too high or too low as long as the names are filled without gaps. A gap further inside goes unnoticed, which I accept. A count of 0 skips the first check and a count of 300 skips the second. TrimPadding is the right test for blankness, because Japanese names may be padded with full-width blanks as well as half-width ones.

Take a record whose Tosu is three blanks. Today tosu_ becomes 0 and nothing is written. With the new code tosu_ is still 0, and the log says that Tosu is not a plain number and that TosuCount is 0. With Tosu "305", tosu_ is 305 both before and after, and the new line reads "Tosu 305 exceeds the 300 horse slots" after the race's date and title. With "012", names in slots 1 to 12 and a blank slot 13, tosu_ is 12 and the count check writes nothing.

A test can redirect the buffer of std::clog and read prepared records. It should pin TosuCount together with the presence or absence of a message for a blank count, for "305", for a count one too high and one too low, and for "000" and "300" as the two limits. A record with an unlisted condition code and no grade should log that code, while a consistent record should log nothing. One thing still has to be checked: the encoding of the text that Get returns, because Hondai goes into the log exactly as it comes.

@@ -2,11 +2,15 @@
  * Defines the TK layout, built once. It holds the race names and conditions, two computed members,
  * and 300 horse slots spaced kHorseStride bytes apart. RaceClass reads the Grade member and one
  * JyokenCD slot from the same reader. LuckeyNumber derives a number from the race date. AfterRead
- * caches Tosu as a number after each read, so TosuCount needs no parsing.
+ * caches Tosu as a number after each read, so TosuCount needs no parsing. It also logs a count
+ * that does not fit the horse slots and a race left without a class; the values stay as read.
  */
 #include "records/jv_tok.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "records/code_table.h"
 #include "records/code_tables.h"
@@ -20,6 +24,23 @@
 
 constexpr CodeLabel kExchange[] = {{"1", "地"}, {"2", "外"}};
 
+// Writes one line to the standard log, naming the race by its date and title.
+void Report(const RecordReader& r, const std::string& what) {
+  std::string line = "TK ";
+  line += r.xDate();
+  line += ' ';
+  line += r.Get("Hondai");
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Whether horse slot n holds a name; names may be padded with full-width blanks.
+bool HasName(const RecordReader& r, int n) {
+  return !TrimPadding(r.Get("UmaBamei", n)).empty();
+}
+
 // Maps the one-byte exchange code to its label through kExchange.
 std::string ExchangeLabel(std::string_view code) { return LookUp(kExchange, code); }
 
@@ -30,8 +51,37 @@
   std::string grade = r.Get("Grade");
   if (!grade.empty() && grade != "特別") return grade;
   // Slot kYoungestCondition, which is 5, of the raw condition codes is converted to its short
-  // label.
+  // label. A code without a label leaves the class empty, which AfterRead reports.
   return ConditionShortLabel(r.Get("JyokenCD", JvTok::kYoungestCondition));
+}
+
+// Reports a Tosu that is no plain number, exceeds the slots or disagrees with the names in the
+// last counted slot and the one after it. `tosu` is the number made from it.
+void ReportTosu(const RecordReader& r, int tosu) {
+  const std::string text = r.Get("Tosu");
+  const std::string count = std::to_string(tosu);
+  std::uint64_t digits = 0;
+  if (!DigitFieldValue(text, digits)) {
+    Report(r, "Tosu '" + text + "' is not a plain number, TosuCount is " + count);
+    return;
+  }
+  if (tosu > JvTok::kHorses) {
+    Report(r, "Tosu " + count + " exceeds the " + std::to_string(JvTok::kHorses) + " horse slots");
+    return;
+  }
+  if (tosu > 0 && !HasName(r, tosu)) {
+    Report(r, "Tosu is " + count + " but the last counted slot has no UmaBamei");
+  }
+  if (tosu < JvTok::kHorses && HasName(r, tosu + 1)) {
+    Report(r, "Tosu is " + count + " but the next slot has a UmaBamei");
+  }
+}
+
+// Reports a race whose class is empty, with the two values the class is made from.
+void ReportClass(const RecordReader& r) {
+  if (!r.Get("Class").empty()) return;
+  Report(r, "Class is empty, Grade '" + r.Get("Grade") + "', JyokenCD '" +
+                r.Get("JyokenCD", JvTok::kYoungestCondition) + "'");
 }
 
 std::string LuckyOfRaceDate(const RecordReader& r, int) {
@@ -79,6 +129,9 @@
 void JvTok::AfterRead() {
   // Recomputed after every read; a blank or non-numeric Tosu makes atoi return 0.
   tosu_ = static_cast<std::int16_t>(std::atoi(LeadingNumber(Get("Tosu")).c_str()));
+  // Reported here, not in the members, so that each finding is logged once per read.
+  ReportTosu(*this, tosu_);
+  ReportClass(*this);
 }
 
 }  // namespace corvane
